The tests in TestStokListesi leave several of the list's documented commands unchecked. Nothing runs the listing by group and name, types a wildcard into the name search, or checks that a refresh keeps the current product, the query and the filter. How a name search, a group choice and reopening affect each other is untested too, as is an unknown barcode scanned while a group is chosen. Please cover these, along with consecutive stock entries and the movement that stays when its product is deleted. A regression there would quietly show or change the wrong product.

The table-driven test picks its command from the text in komut, and its branches handle "ad", "grup" and "filtrele", while "ac" falls through on purpose. StokListesi also declares tumuGrupSirasiyla(), which promises every product by group and name, and no branch reaches it. I want that command in the table, because its result is exactly what the table already checks: an ordered list of names.

The new komut value is "tumu" and takes no values. The two comments that explain the columns have to mention it, since one of them says when degerler is empty. The expected order for the five products follows from their groups: "ıhlamur" has none and comes first, then ÇAY, GENEL and KAHVE, which gives "ıhlamur", "abla çayı", "bal", "ABC kahve", "zeytin".

That row alone would not tell the command apart from an empty name search, which gives the same five names in the same order. The declarations differ in one word: the empty text lists every named product, while tumuGrupSirasiyla() lists every product. So I add a sixth product with a barcode and a group but no name. The group listing must then count 6 and contain an empty name, and adaGore() with an empty text must count 5. I check the count and the presence rather than the position, because the place of a missing name within its group is not something the header states.

The name search also promises that "%" and "_" act as wildcards, and the rows around the one for a name with a quote never type either. With "%kah" the search looks for "kah" anywhere in the name, so only "ABC kahve" qualifies. If the sign were escaped, the list would be empty. With "_a" the second letter must be an a, which holds for "bal" alone among the five names.

For filtrele() the table has a row for "%" but none for "_". A brand of "50_OFF" must match both "50%OFF" and "50 OFF", so it gives "ABC kahve" and "zeytin". A size of "_" asks for any single character, which every product with a size has, so only "ıhlamur" stays out. Both values go through the existing checks on bound values, so the rows also confirm that the pattern is bound as typed.

Next comes the interplay of query and filter. The class comment says that a new query keeps the filter in force. I pin this with a name search after a group choice: with KAHVE chosen, "ab" must leave "ABC kahve" and drop "abla çayı", which belongs to another group. Taking the filter off must then bring "abla çayı" back, because the query is still the name search.

The opposite order matters just as much. grubaGore() is declared as every product by name narrowed to the group, so it replaces an earlier name search. Choosing KAHVE after "ab" must therefore show "zeytin" as well. Calling ac() after that must return all five by name, since it is declared as having no filter. These steps belong in one test, because each one starts from the state that the previous step leaves.

The barcode test at present starts from a list without a chosen group, so the group filter is never there to be lost. The declaration says that when no product has the barcode, the filter is taken off and false is returned. I extend the test by choosing KAHVE and scanning "999": the call must return false, and the count must be 5 rather than the 2 of the group. A second pair of scans, "103" and then "102", checks that a new barcode replaces the one before it. If the two were combined, the second scan would find no row.

The refresh has the most specific promise: query and filter are kept, and the list stays on the same row where that row still exists. To tell staying on a product from staying on a position, something has to move the product. In name order "bal" is the third row. After "armut" is added, the third row is "armut" and "bal" is the fourth. An implementation that only restored the position would stand on "armut", and the comparison with "bal" would fail.

For this I need a small helper that walks the view until it reaches a given name and reports whether it got there. moveTo() with a fixed number would work too, but it would hide the intent and tie the test to a position, which is the very thing under test. The helper uses the same first(), eof() and next() walk as adlar(), so it needs nothing new from Gorunum.

After that, the same test deletes "bal" while the cursor stands on it and refreshes again. The header does not say which row becomes current in that case, so I do not check it. What must hold is that the other five names are all still listed, in order.

The other half of the refresh is checked with the group KAHVE and the size S in force. Three products are then added: one that meets both conditions, one that fails only on the size, and one that fails only on the group. After yenile() the list must be "boza" and "zeytin", with the same statement and the same bound values. If the filter were lost, "çörek" would appear; if the size were lost, "bozacı" would.

For stock, I add two entries on one product, with a second product of the same name beside it. From 10, an entry of 5 gives 15, and taking out 15 gives 0. The movements must carry the balances 15 and 0, and the other product must keep its 5. I read the movements in descending order of Giris, because that column separates the two rows without my having to assume the name of the table's key.

Finally, sil() is declared to delete the product and touch nothing else, while the present deletion test looks only at the product that is left. I record an entry for the doomed product first, and after the deletion I check that its movement is still stored and that the remaining product still has its stock of 10. All existing checks stay as they are. Every expectation here rests on what the headers promise or on the test data, so I expect the program to meet them without any change to it.

@@ -1,6 +1,7 @@
 /*
- * Exercises StokListesi on small product stores: what its narrowing commands leave in the view,
- * what a stock entry writes, and what a deletion removes. The list works on the connection of a
+ * Exercises StokListesi on small product stores: what its listing and narrowing commands leave in
+ * the view, what a refresh keeps, what a stock entry writes, and what a deletion removes and what
+ * it leaves alone. The list works on the connection of a
  * StokTestDeposu and is opened with ac() before any other command. Narrowing is judged through
  * gorunum(), while stock entries are judged mainly from the tables. Several tests change the
  * stored stock or delete the product after the list was read, because stokEkle() must go by the
@@ -30,6 +31,16 @@
     for (g.first(); !g.eof(); g.next())
         out << g.text(QStringLiteral("UrunAdi"));
     return out;
+}
+
+// Makes the first row with this name the current one. False, with the cursor at the end, when the
+// view shows no such row.
+bool satiraGit(Gorunum &g, const QString &ad)
+{
+    for (g.first(); !g.eof(); g.next())
+        if (g.text(QStringLiteral("UrunAdi")) == ad)
+            return true;
+    return false;
 }
 
 // Products of three groups; names, sizes and brands chosen so that every
@@ -66,21 +77,27 @@
     void listsAsTheCommandsNarrowIt_data();
     void listsAsTheCommandsNarrowIt();
     void newQueryKeepsTheFilterInForce();
+    void nameSearchAndGroupChoiceFollowEachOther();
+    void groupOrderAlsoListsAProductWithoutAName();
     void aBarcodeNoProductHasLeavesTheListUnfiltered();
+    void refreshStaysOnTheSameProduct();
+    void refreshKeepsTheQueryAndTheFilter();
     void stockEntryAddsRelativeAndRecordsTheMovement_data();
     void stockEntryAddsRelativeAndRecordsTheMovement();
     void stockEntryKeepsASaleStoredMeanwhileOnAnotherConnection();
+    void stockEntriesAddUpAndLeaveOtherProductsAlone();
     void stockEntryOfADeletedProductWritesNothing();
     void stockEntryMeetingAnotherTillIsStoredOnce_data();
     void stockEntryMeetingAnotherTillIsStoredOnce();
     void deleteRemovesOnlyThatProduct();
 };
 
-// "beklenen" is compared in order, not just as a set. "degerler" is empty for "ac", has one text
-// for "ad" and "grup", and needs all five for "filtrele", where they are taken by index.
+// "beklenen" is compared in order, not just as a set. "degerler" is empty for "ac" and "tumu", has
+// one text for "ad" and "grup", and needs all five for "filtrele", where they are taken by index.
 void TestStokListesi::listsAsTheCommandsNarrowIt_data()
 {
-    // komut: "ad" (name typed), "grup" (group chosen), "filtrele" (grup|beden|renk|marka|model)
+    // komut: "ad" (name typed), "tumu" (every product by group), "grup" (group chosen),
+    // "filtrele" (grup|beden|renk|marka|model)
     QTest::addColumn<QString>("komut");
     QTest::addColumn<QStringList>("degerler");
     QTest::addColumn<QStringList>("beklenen");
@@ -96,6 +113,14 @@
     // Group order is the store's text order: no group first, then the alphabet's.
     QTest::newRow("empty name: every named product, by group") << QStringLiteral("ad") << QStringList{""}
         << QStringList{"ıhlamur", "abla çayı", "bal", "ABC kahve", "zeytin"};
+    QTest::newRow("every product, by group then name") << QStringLiteral("tumu") << QStringList()
+        << QStringList{"ıhlamur", "abla çayı", "bal", "ABC kahve", "zeytin"};
+    // No name begins with "kah", so a match proves that the sign stands for the text before it.
+    QTest::newRow("a typed % finds the name's middle") << QStringLiteral("ad") << QStringList{"%kah"}
+        << QStringList{"ABC kahve"};
+    // Exactly one letter before the a: "abla çayı" and "ABC kahve" have a b in second place.
+    QTest::newRow("a typed _ stands for one letter") << QStringLiteral("ad") << QStringList{"_a"}
+        << QStringList{"bal"};
     QTest::newRow("name with a quote matches nothing, breaks nothing") << QStringLiteral("ad") << QStringList{"a'b"}
         << QStringList{};
     QTest::newRow("group KAHVE") << QStringLiteral("grup") << QStringList{"KAHVE"} << QStringList{"ABC kahve", "zeytin"};
@@ -123,6 +148,12 @@
     // "50 OFF" holds no percent sign, so finding it proves that the sign was taken as a pattern.
     QTest::newRow("a typed % is the wildcard") << QStringLiteral("filtrele") << QStringList{"", "", "", "50%", ""}
         << QStringList{"ABC kahve", "zeytin"};
+    // The percent sign of one brand and the space of the other are one character each.
+    QTest::newRow("a typed _ is one character") << QStringLiteral("filtrele") << QStringList{"", "", "", "50_OFF", ""}
+        << QStringList{"ABC kahve", "zeytin"};
+    // Every size here is a single letter, so only the product without a size stays out.
+    QTest::newRow("any size of one character") << QStringLiteral("filtrele") << QStringList{"", "_", "", "", ""}
+        << QStringList{"abla çayı", "bal", "ABC kahve", "zeytin"};
     QTest::newRow("SQL typed as a value stays a value") << QStringLiteral("filtrele")
         << QStringList{"", "", "", "' OR 1=1 --", ""} << QStringList{};
 }
@@ -141,6 +172,8 @@
         liste.adaGore(degerler.value(0));
     } else if (komut == QLatin1String("grup")) {
         liste.grubaGore(degerler.value(0));
+    } else if (komut == QLatin1String("tumu")) {
+        liste.tumuGrupSirasiyla();
     } else if (komut == QLatin1String("filtrele")) {
         StokListesi::Kriterler k{degerler[0], degerler[1], degerler[2], degerler[3], degerler[4]};
         QVERIFY(liste.filtrele(k));
@@ -188,6 +221,52 @@
     QCOMPARE(liste.gorunum().count(), 5);
 }
 
+// A name search is a new query within the chosen group, while choosing a group starts again from
+// every product. Each step goes on from the state the step before it left.
+void TestStokListesi::nameSearchAndGroupChoiceFollowEachOther()
+{
+    StokTestDeposu d;
+    doldur(d);
+    StokListesi liste(d.b());
+    liste.ac();
+    liste.grubaGore(QStringLiteral("KAHVE"));
+    // "abla çayı" begins with "ab" too, but belongs to another group.
+    liste.adaGore(QStringLiteral("ab"));
+    QCOMPARE(adlar(liste.gorunum()), QStringList{QStringLiteral("ABC kahve")});
+    // Only the filter goes; the name search is still the query.
+    liste.filtreyiKaldir();
+    const QStringList ikisi{QStringLiteral("abla çayı"), QStringLiteral("ABC kahve")};
+    QCOMPARE(adlar(liste.gorunum()), ikisi);
+    // "zeytin" does not begin with "ab", so it shows that the name search is gone.
+    liste.grubaGore(QStringLiteral("KAHVE"));
+    const QStringList kahveler{QStringLiteral("ABC kahve"), QStringLiteral("zeytin")};
+    QCOMPARE(adlar(liste.gorunum()), kahveler);
+    // Opening again drops the group as well.
+    liste.ac();
+    const QStringList hepsi{QStringLiteral("ABC kahve"), QStringLiteral("abla çayı"), QStringLiteral("bal"),
+                            QStringLiteral("ıhlamur"), QStringLiteral("zeytin")};
+    QCOMPARE(adlar(liste.gorunum()), hepsi);
+}
+
+// The one difference between the group listing and an empty name search: the search lists only
+// products that have a name.
+void TestStokListesi::groupOrderAlsoListsAProductWithoutAName()
+{
+    StokTestDeposu d;
+    doldur(d);
+    StokTestDeposu::Urun adsiz;
+    adsiz.barkod = QStringLiteral("106");
+    adsiz.grup = QStringLiteral("GENEL");
+    d.ekle(adsiz);
+    StokListesi liste(d.b());
+    liste.ac();
+    liste.tumuGrupSirasiyla();
+    QCOMPARE(liste.gorunum().count(), 6);
+    QVERIFY(adlar(liste.gorunum()).contains(QString()));
+    liste.adaGore(QString());
+    QCOMPARE(liste.gorunum().count(), 5);
+}
+
 // The scanned text would match every product if it became part of a condition. As a plain value it
 // matches none, and barkodaGore() then returns false and leaves all five on view instead of an
 // empty list.
@@ -200,6 +279,70 @@
     QVERIFY(!liste.barkodaGore(QStringLiteral("999' OR '1'='1")));
     QVERIFY(!liste.gorunum().isFiltered());
     QCOMPARE(liste.gorunum().count(), 5);
+    // A group chosen before the scan is taken off with it: five products, not the two of KAHVE.
+    liste.grubaGore(QStringLiteral("KAHVE"));
+    QVERIFY(!liste.barkodaGore(QStringLiteral("999")));
+    QCOMPARE(liste.gorunum().count(), 5);
+    // A second scan replaces the first; both together would match no product.
+    QVERIFY(liste.barkodaGore(QStringLiteral("103")));
+    QVERIFY(liste.barkodaGore(QStringLiteral("102")));
+    QCOMPARE(adlar(liste.gorunum()), QStringList{QStringLiteral("ABC kahve")});
+}
+
+// "armut" sorts before "bal" and pushes it one row down, so a refresh that only kept the row
+// number would end on "armut".
+void TestStokListesi::refreshStaysOnTheSameProduct()
+{
+    StokTestDeposu d;
+    doldur(d);
+    StokListesi liste(d.b());
+    liste.ac();
+    Gorunum &g = liste.gorunum();
+    QVERIFY(satiraGit(g, QStringLiteral("bal")));
+    d.urun(QStringLiteral("armut"), QStringLiteral("106"), QStringLiteral("GENEL"));
+    liste.yenile();
+    QCOMPARE(g.text(QStringLiteral("UrunAdi")), QStringLiteral("bal"));
+    QStringList kalan{QStringLiteral("ABC kahve"), QStringLiteral("abla çayı"), QStringLiteral("armut"),
+                      QStringLiteral("bal"), QStringLiteral("ıhlamur"), QStringLiteral("zeytin")};
+    QCOMPARE(adlar(g), kalan);
+
+    // With the current product gone, the refresh still lists all the others.
+    QVERIFY(satiraGit(g, QStringLiteral("bal")));
+    liste.sil(g.integer(QStringLiteral("UrunNo")));
+    liste.yenile();
+    kalan.removeOne(QStringLiteral("bal"));
+    QCOMPARE(adlar(g), kalan);
+}
+
+// Of the three products added behind the list's back, one meets both the group filter and the size
+// criterion, and each of the others fails on one of them.
+void TestStokListesi::refreshKeepsTheQueryAndTheFilter()
+{
+    StokTestDeposu d;
+    doldur(d);
+    StokListesi liste(d.b());
+    liste.ac();
+    liste.grubaGore(QStringLiteral("KAHVE"));
+    QVERIFY(liste.filtrele({QString(), QStringLiteral("S"), QString(), QString(), QString()}));
+    const QString sorgu = liste.sorgu();
+    const QVariantList degerler = liste.parametreler();
+
+    const auto ekle = [&d](const QString &ad, const QString &barkod, const QString &grup, const QString &beden) {
+        StokTestDeposu::Urun u;
+        u.ad = ad;
+        u.barkod = barkod;
+        u.grup = grup;
+        u.beden = beden;
+        d.ekle(u);
+    };
+    ekle(QStringLiteral("boza"), QStringLiteral("106"), QStringLiteral("KAHVE"), QStringLiteral("S"));
+    ekle(QStringLiteral("bozacı"), QStringLiteral("107"), QStringLiteral("KAHVE"), QStringLiteral("M"));
+    ekle(QStringLiteral("çörek"), QStringLiteral("108"), QStringLiteral("GENEL"), QStringLiteral("S"));
+    liste.yenile();
+    const QStringList beklenen{QStringLiteral("boza"), QStringLiteral("zeytin")};
+    QCOMPARE(adlar(liste.gorunum()), beklenen);
+    QCOMPARE(liste.sorgu(), sorgu);
+    QCOMPARE(liste.parametreler(), degerler);
 }
 
 // "sonra" is the stock after the entry, starting from 10. Money counts 10000 units to the whole,
@@ -298,8 +441,34 @@
     QCOMPARE(d.sayi(QStringLiteral("SELECT COUNT(*) FROM UrunHareketleri")), 0);
 }
 
+// The second entry starts from what the first one left and takes all of it out: 10 + 5 = 15, then
+// 15 - 15 = 0. The other product has the same name, so only its number keeps it out of both.
+void TestStokListesi::stockEntriesAddUpAndLeaveOtherProductsAlone()
+{
+    StokTestDeposu d;
+    const qlonglong no = d.urun(QStringLiteral("SÜT"), QStringLiteral("1"), QStringLiteral("GENEL"), Money::fromWhole(10));
+    const qlonglong baska = d.urun(QStringLiteral("SÜT"), QStringLiteral("2"), QStringLiteral("GENEL"), Money::fromWhole(5));
+    StokListesi liste(d.b());
+    liste.ac();
+    QCOMPARE(liste.stokEkle(no, Money::fromWhole(5), QStringLiteral("KASİYER")), Money::fromWhole(15));
+    QCOMPARE(liste.stokEkle(no, Money::fromWhole(-15), QStringLiteral("KASİYER")), Money());
+    QCOMPARE(d.stok(no), Money());
+    QCOMPARE(d.stok(baska), Money::fromWhole(5));
+
+    // Only the first entry brought something in, so it is read first.
+    Sorgu h(d.b(), QStringLiteral("SELECT UrunNo, Bakiye FROM UrunHareketleri ORDER BY Giris DESC"));
+    h.exec();
+    QVERIFY(h.next());
+    QCOMPARE(h.integer(0), no);
+    QCOMPARE(h.money(1), Money::fromWhole(15));
+    QVERIFY(h.next());
+    QCOMPARE(h.integer(0), no);
+    QCOMPARE(h.money(1), Money());
+    QVERIFY(!h.next());
+}
+
 // Both products share name and group, so only the product number tells them apart; the one left
-// must be the one with barcode "2".
+// must be the one with barcode "2". The movement recorded for the deleted product stays.
 void TestStokListesi::deleteRemovesOnlyThatProduct()
 {
     StokTestDeposu d;
@@ -307,10 +476,13 @@
     d.urun(QStringLiteral("SÜT"), QStringLiteral("2"), QStringLiteral("GENEL"));
     StokListesi liste(d.b());
     liste.ac();
+    liste.stokEkle(a, Money::fromWhole(2), QStringLiteral("KASİYER"));
     liste.sil(a);
     liste.yenile();
     QCOMPARE(liste.gorunum().count(), 1);
     QCOMPARE(liste.gorunum().text(QStringLiteral("SeriNumarasi")), QStringLiteral("2"));
+    QCOMPARE(liste.gorunum().money(QStringLiteral("StoktakiBirimMiktari")), Money::fromWhole(10));
+    QCOMPARE(d.sayi(QStringLiteral("SELECT COUNT(*) FROM UrunHareketleri")), 1);
 }
 
 void TestStokListesi::stockEntryMeetingAnotherTillIsStoredOnce_data()
